The text report of a card transfer lists processed files in processing order, so in a long report the failed files, and those that needed a retry, are scattered among the good ones. Someone about to wipe a card has to read through the whole list to find them. When a report has more than twenty processed files and some failed or succeeded only after a retry, show these files ahead of the file details: failures grouped by reason with their path on the card, retries grouped by count. Each should be easy to match to its detailed entry. Other reports keep their present text.

`txtReport` opens the "File Details" section and then walks `report.results` once, in processing order. Each result gets a tag line, `[OK]` or `[FAIL]`, followed by the file name and then the indented details. Nothing between the summary and that section says which files went wrong, so the tag is what a reader has to look for.

That works for a handful of files and works badly for a full card. Each entry takes at least three lines before its destination and checksum are even counted. If the 143rd of 250 files fails, its tag stands behind 142 other entries, which is more than 400 lines. The summary probably gives the number of failures, since `CardkeepCopyReport` offers `failCount()` and `warningCount()`, but a number does not say which files to copy again.

The simplest remedy would be to sort the failed results to the top of the details. I decide against it, because `results` is documented as being in processing order and that order is useful when a disk fills up or a card reader drops out part way. A separate overview ahead of the details keeps the order and still answers the first question a reader has.

The overview has two parts, because the two kinds of file call for different actions. A failed file has to be copied again. A file that succeeded after a retry is safe, but it hints at a tired card or cable. I use `succeeded()` for the split and look at `retryCount` only for files that succeeded. This is the same meaning `warningCount()` has, and a file that was retried and still failed appears once, among the failures.

Failures are grouped by reason. When the destination runs full, a hundred files can fail for one cause, and one heading with a hundred names below it reads better than the same sentence a hundred times. Groups appear in the order in which their reason first occurs, and files within a group keep the processing order. A linear search for the group is enough, since the number of distinct reasons is normally small.

The reason needs some care, because a result can fail without an `error`: `succeeded()` also requires `sizesMatch`, `checksumsMatch` and `bytesMatch`. Where an error is set, I put it through `cardkeepFailureText`, so it appears in the interface language. Where none is set, the heading names the failed checks with the words the entry uses for them: "Size", "SHA-256" and "Bytes". Since `succeeded()` is false and there is no error, at least one of the three is always named.

For a failed file the overview shows `relativePath`, which is the full path on the mounted card despite its name. That is what someone needs in order to go back to the card. If a record has no such path, the file name stands in for it. Retried files show only their name, because nobody has to fetch them again.

A name alone is a poor link between the overview and the details, since cameras reuse names across folders. I therefore give each entry a number, counted from 1 and padded to the width of the total, and both places use it. With 250 results the seventh file is `#007` and the 143rd is `#143`. The fixed width means that searching for `#014` cannot stop at `#0143`, because no such number exists in the same report.

Take 250 results in which the 143rd, `CLIP0007.MP4` from `/media/card/DCIM/101`, has only `checksumsMatch` false and no error. Under the present lines its only trace in this part of the text is its own entry, which opens with `[FAIL] CLIP0007.MP4`, after 142 other entries. Under the new lines a "Failed Files" section comes first, with the heading `Check failed: SHA-256  |  Files: 1` and below it `#143  /media/card/DCIM/101/CLIP0007.MP4`. The entry itself then reads `[FAIL]  #143  CLIP0007.MP4`.

Short reports do not need any of this. With three files, an overview would repeat what is already on the screen. I set the limit at twenty entries, so exactly twenty still give the plain text and twenty-one can give an overview. The exact value is a judgement, and a named constant with a comment makes it easy to revisit.

A long report in which every file succeeded at the first try also stays as it is. It has nothing to list, so `overviewOf` returns two empty lists, neither section is written and the entries carry no numbers. The limit counts `results` and not `totalFiles`, because the files a cancel left out have no entry here to point to. A file the cancel stopped midway does have a result with an error, so in a long report it is listed among the failures.

The layout can use the existing `section` helper, which adds a blank line only where the text does not already end with one. Each group ends with a blank line, so the following heading sits correctly whether one overview section, both or neither is present. In a numbered entry the file name moves to the right, while the details keep their nine-space indent. The comment about that indent therefore has to say that it describes entries without a number.

The change stays inside the text. The signature of `txtReport` does not change, and the transfer run goes on calling `writeTxtReport` as before. The per-transfer report and its fixed-name copy hold the same bytes, so both carry the overview. The new wording is plain English like the section titles around it, and only the error text follows the interface language.

A test should pin down both sides of the limit: twenty results with one failure give no overview and no numbers, and twenty-one with one failure give both. Others should cover two failures sharing one reason under a single heading, a failure without an error naming its checks, a retried success appearing only in the second section, and a retried failure appearing only in the first. A long run without failures or retries should contain neither section title and no number before its file names.

@@ -5,6 +5,10 @@
  * exists, writes the per-transfer file, and only then refreshes the fixed-name copy with the same
  * bytes. Nothing is remembered between calls, so the names struct carries all that the steps
  * share.
+ *
+ * The text report opens with a summary and ends with an entry for each processed file and the files
+ * left out. Where the entries are many and some of their files failed or needed a retry, an overview
+ * of those files comes before the entries, and numbers tie the two together.
  */
 #include "cardkeep/CardkeepCopyEngine.h"
 
@@ -18,7 +22,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +38,10 @@
 const QString kReportPrefix = QStringLiteral("Cardkeep_Report_");
 const QString kEquals = QString(47, u'=');
 const QString kHyphens = QString(47, u'-');
+
+// Up to this many file entries a report is read from top to bottom. With more, the files that
+// failed or needed a retry are also listed ahead of the entries.
+constexpr qsizetype kMaxPlainEntries = 20;
 
 // Record names are measured in bytes, the stricter measure, so that they fit any disk.
 qsizetype utf8Size(const QString& text) { return nameLength(text, FileSystemKind::posix); }
@@ -78,6 +89,79 @@
 }
 
 QString check(bool passed) { return passed ? QStringLiteral("OK") : QStringLiteral("FAIL"); }
+
+// Files of the overview that share a heading, in processing order.
+struct OverviewGroup {
+    QString heading;
+    QStringList files;
+};
+
+// The files a reader of a long report looks for first.
+struct Overview {
+    QList<OverviewGroup> failed;   // by reason
+    QList<OverviewGroup> retried;  // succeeded after a retry, by number of retries
+
+    bool isEmpty() const { return failed.isEmpty() && retried.isEmpty(); }
+};
+
+// The number that names one file in the overview and in the details. It counts from 1 and is padded
+// to the width of the highest number: of 250 entries, the seventh is "#007".
+QString entryNumber(qsizetype index, qsizetype count) {
+    const int width = int(QString::number(count).size());
+    return QStringLiteral("#%1").arg(index + 1, width, 10, QChar(u'0'));
+}
+
+// Why a file failed: its error where one is set, else the checks its entry shows as FAIL.
+QString failureReason(const CardkeepCopyResult& result) {
+    if (result.error) return cardkeepFailureText(*result.error);
+    QStringList failed;
+    if (!result.sizesMatch) failed << QStringLiteral("Size");
+    if (!result.checksumsMatch) failed << QStringLiteral("SHA-256");
+    if (!result.bytesMatch) failed << QStringLiteral("Bytes");
+    return "Check failed: " + failed.join(QStringLiteral(", "));
+}
+
+// Puts a file under its heading. A heading not met before starts a new group at the end, so the
+// groups stand in the order in which their first files were processed.
+void addToGroup(QList<OverviewGroup>& groups, const QString& heading, const QString& file) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&heading](const OverviewGroup& group) { return group.heading == heading; });
+    if (same != groups.end())
+        same->files.append(file);
+    else
+        groups.append(OverviewGroup{heading, {file}});
+}
+
+// Empty for a report short enough to read through, and for one without failures and retries.
+Overview overviewOf(const CardkeepCopyReport& report) {
+    Overview overview;
+    const qsizetype count = report.results.size();
+    if (count <= kMaxPlainEntries) return overview;
+    for (qsizetype i = 0; i < count; ++i) {
+        const CardkeepCopyResult& result = report.results.at(i);
+        const CardkeepSourceFile& source = result.sourceFile;
+        const QString number = entryNumber(i, count) + "  ";
+        if (!result.succeeded()) {
+            // A failed file has to be fetched from the card again, so its path there is given.
+            const QString& place = source.relativePath.isEmpty() ? source.fileName : source.relativePath;
+            addToGroup(overview.failed, failureReason(result), number + place);
+        } else if (result.retryCount > 0) {
+            addToGroup(overview.retried, "Retries: " + QString::number(result.retryCount), number + source.fileName);
+        }
+    }
+    return overview;
+}
+
+// Each heading with its number of files, the files below it, and a blank line after every group.
+QStringList groupLines(const QList<OverviewGroup>& groups, const QString& indent) {
+    QStringList lines;
+    for (const auto& group : groups) {
+        lines.append(group.heading + "  |  Files: " + QString::number(group.files.size()));
+        for (const auto& file : group.files) lines.append(indent + file);
+        lines.append(QString());
+    }
+    return lines;
+}
 
 // A project folder gone by now (its disk unplugged) is reported, never made again elsewhere.
 std::optional<CardkeepRecordError> missingProjectFolder(const CardkeepRecordNames& names) {
@@ -173,7 +257,9 @@
 }
 
 // Builds the text in memory without touching the disk. The file details section is always present;
-// the two sections for files left out appear only when their lists have entries.
+// the two sections for files left out appear only when their lists have entries. The two overview
+// sections, for failed and for retried files, appear only when there are such files among more than
+// kMaxPlainEntries results.
 QString CardkeepCopyEngine::txtReport(const CardkeepCopyReport& report, TimeStamp generatedAt) {
     const Localization& strings = Localization::shared();
     // Labels are padded so that values line up, to 11 columns in the first block and 14 in the
@@ -204,7 +290,8 @@
                      .arg(report.successCount())
                      .arg(report.totalFiles);
     // Nine spaces put the details one column to the right of the file name, which follows an
-    // eight-character tag.
+    // eight-character tag. In a numbered entry the number starts there and the name comes after it;
+    // the details keep their place.
     const QString indent(9, u' ');
     // File entries end with a blank line but the summary does not, so a blank is added only where
     // one is lacking. lines must not be empty here, since last() needs an element.
@@ -212,11 +299,26 @@
         if (!lines.last().isEmpty()) lines << QString();
         lines << kHyphens << "  " + title << kHyphens << QString();
     };
+    const Overview overview = overviewOf(report);
+    const auto overviewSection = [&](const QString& title, const QList<OverviewGroup>& groups) {
+        if (groups.isEmpty()) return;
+        section(title);
+        lines << QStringLiteral("The numbers are those of the entries under File Details.") << QString();
+        lines << groupLines(groups, indent);
+    };
+    overviewSection(QStringLiteral("Failed Files"), overview.failed);
+    overviewSection(QStringLiteral("Files Copied After a Retry"), overview.retried);
     section(QStringLiteral("File Details"));
-    for (const auto& result : report.results) {
+    const qsizetype entryCount = report.results.size();
+    for (qsizetype i = 0; i < entryCount; ++i) {
+        const CardkeepCopyResult& result = report.results.at(i);
+        // Numbers serve the overview, so a report without one has none. Names alone would not do:
+        // two folders of a card can hold files of the same name.
+        QString number;
+        if (!overview.isEmpty()) number = entryNumber(i, entryCount) + "  ";
         // A file can show OK for all three checks and still be tagged [FAIL], because succeeded()
         // also requires that no error is set; the ERROR line then gives the reason.
-        lines.append((result.succeeded() ? QStringLiteral("[OK]   ") : QStringLiteral("[FAIL] ")) + " " +
+        lines.append((result.succeeded() ? QStringLiteral("[OK]   ") : QStringLiteral("[FAIL] ")) + " " + number +
                      result.sourceFile.fileName);
         lines.append(indent + "Size: " + check(result.sizesMatch) + "  |  SHA-256: " + check(result.checksumsMatch) +
                      "  |  Bytes: " + check(result.bytesMatch));
